The minimising check in the presentation test is weaker than it looks. Off-screen windows have a null swapchain handle, so comparing handles before and after minimising proves nothing there, and a swapchain rebuilt at the same size would pass. The check also stops at the restore, without asking the window for a frame at its old size.

Please make the check notice a rebuild for off-screen windows too, compare the full size, and confirm that a restored window draws again without being resized. Minimising should also have a test case of its own, both off-screen and on the X display.

The minimise part of `Run` reads the state, minimises the window, calls `Redraw(1)`, reads the state again and compares the two. It checks that a swapchain still exists, that `handle` is equal and that the width is equal. The comment above it says that an equal handle shows the swapchain was kept and not rebuilt at the same size. That is true for an X window, but not for an off-screen one.

An off-screen window has no Vulkan surface. `VulkanSwapchain` leaves both `surface` and `swapchain` null for it and presents through its `OffscreenSwapchain`, and `HasSwapchain` answers from the list of off-screen images instead. The `handle` field in `State` is a copy of `record.swapchain`, so off-screen it is null in every read, and the comparison of `minimised.handle` with `before.handle` can't fail.

Take the off-screen window at 517 × 333, the last of the three sizes. Suppose minimising wrongly destroyed its images and made new ones of the same size. With the present lines `hasSwapchain` is true, the handles are null and null, and the widths are 517 and 517, so everything passes. That is exactly the fault the comment claims to exclude.

What identifies an off-screen swapchain is its set of images. I therefore add the image handles to `State` as `imageHandles` and copy them in `Read` under the same device lock as the other fields. In the example, `before` might hold images A and B and `minimised` C and D, and the new comparison fails. For an X window both lists are empty, so the comparison holds trivially and the swapchain handle still does the work.

Equal image handles are strong evidence but not strict proof, because a driver may hand out a freed handle again. Different handles do prove a rebuild, so the check can't fail without cause. I considered using the present count instead, but a rebuild need not change it, and a paint during minimising might. The handles are the closer match to what the test wants to know, and I word the comment so that it doesn't promise more than that.

The extent comparison covers the width alone. The height belongs to the same claim and costs one line, so I compare both. A swapchain that went from 517 × 333 to 517 × 1 would get past the present width check, and on the off-screen path the handle wouldn't catch it either.

The second gap is at the restore. After `SW_RESTORE` the minimise part ends, and the step after it is the one for a zero size. The frame total in the off-screen case's comment, 30 + 3 × 3 + 2, has no frames for a restored window either. The last two frames probably follow a new size, which would rebuild the swapchain and could hide a window that stays blank until somebody resizes it.

So I draw three frames straight after the restore, with no `SetSize` in between, and then wait for the extent taken before minimising. If a restored window ignored its paint requests, the present lines would move on to the next step. With the new lines `DrawFrames(3)` runs into its time limit, returns false and names the restored window in its message. I don't compare the handles again at this point, because a presentation engine may legitimately ask for a rebuild once an X window is mapped again.

Frames are counted in `Draw`, before they are presented, so a raised frame count alone doesn't show that an image reached the swapchain. Off-screen I can check that as well: the number of presented images has to be greater than it was while the window was minimised. After three drawn frames a strict increase is a modest demand, and it holds even if the last frame has not been presented when the state is read. The X path has no such counter, since `offscreenImages` reads 0 there, so this check stays inside a condition on `offscreenSurface`.

I don't pin down whether a minimised window draws. `Redraw(1)` asks for a paint in that state, but nothing here says that a frame must or must not follow, and a test shouldn't settle that by accident. The check stays with what is already claimed, which is that the swapchain survives.

The minimise part deserves to be a function, `MinimiseAndRestore`, because it has to run in more than one place. Today it is reached only after all three resizes, and a fatal failure in one of those ends `Run` before minimising is tried. The resize loop's body becomes `ResizeTo` for the same reason: the new cases need a known size before they minimise. Its checks, the three frames and the message with the size stay as they are. The alternative of copying both blocks into new tests would leave several versions to keep in step.

Both helpers return void because they use the `ASSERT` macros, and a failed assertion leaves only the function it stands in. If `Run` simply called them, it would carry on after a resize that never arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `Run` still stops at a failed resize as it does now. `MinimiseAndRestore` also asserts at its start that there is a swapchain to keep, because comparing two empty states would say nothing.

Two new cases use the helpers, one off-screen and one on the private X display. Each waits for the first swapchain, sets 320 × 240, draws at that size and then minimises and restores. The off-screen case skips when the process's windows are on a display, and the X case asserts that it isn't on the off-screen path. That way neither can quietly test the other kind of window. The combined cases still call `Run`, so minimising directly after a series of resizes stays covered too.

The comment on the frame total has to follow: `Run` now waits for 30 + 3 × 3 + 3 + 2 = 44 drawn frames. I leave the bound of 38 presented images alone. It is meant as a lower bound, and the new comparison in the helper already shows that images are presented after a restore. The only new include is `<vector>`, for the field in `State`. What to watch when this runs is the off-screen image comparison, because it is the one check on minimising there that can tell a kept swapchain from one rebuilt at the same size.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinWindow.h"
 #include "tests/common/XvfbDisplay.h"
@@ -108,16 +109,19 @@
         bool hasSwapchain;
         VkSwapchainKHR handle;
         VkExtent2D extent;
-        uint32_t offscreenImages;
+        uint32_t offscreenImages;           // images presented so far
+        std::vector<VkImage> imageHandles;  // the images of an off-screen swapchain
     };
     State Read()
     {
-        // The fields are copied out under one lock, so handle, extent and image count belong to
-        // the same moment. Without an off-screen surface the image count reads 0.
+        // The fields are copied out under one lock, so handle, extent, image count and images
+        // belong to the same moment. Without an off-screen surface the image count reads 0 and the
+        // list of images is empty; with one the handle is null.
         vulkan->deviceLock.Lock();
         const tgl::VulkanSwapchain& record = *window->swapchain;
         const State state{record.HasSwapchain(), record.swapchain, record.extent,
-                          record.offscreenSurface ? record.offscreen.presentCount : 0u};
+                          record.offscreenSurface ? record.offscreen.presentCount : 0u,
+                          record.offscreen.images};
         vulkan->deviceLock.Unlock();
         return state;
     }
@@ -128,36 +132,66 @@
             return state.hasSwapchain && state.extent.width == width && state.extent.height == height;
         });
     }
+    // Gives the window the size, waits for a swapchain of that size and draws three frames.
+    void ResizeTo(int width, int height);
+    // Minimises the window and restores it, at the size it has when this is called.
+    void MinimiseAndRestore();
     void Run();
 
     std::unique_ptr<ViewWindow> window;
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion ends Run but not the test
-// that called it.
-void Presentation::Run()
-{
-    ASSERT_TRUE(WaitFor([&] { return Read().hasSwapchain; }));
-    ASSERT_TRUE(DrawFrames(30));
-
-    const int sizes[][2] = {{300, 200}, {64, 48}, {517, 333}};
-    for (const auto& size : sizes) {
-        window->SetSize(size[0], size[1]);
-        ASSERT_TRUE(WaitForExtent(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1])))
-            << size[0] << " × " << size[1];
-        EXPECT_TRUE(DrawFrames(3));
-    }
-
-    // The reference state has the last size, 517 × 333. An equal handle after minimising shows
-    // that the swapchain was kept and not rebuilt at the same size.
+// These functions return void because the ASSERT macros need it. A failed assertion ends the
+// function it stands in but not the caller, so a caller that depends on a step wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Presentation::ResizeTo(int width, int height)
+{
+    window->SetSize(width, height);
+    ASSERT_TRUE(WaitForExtent(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+        << width << " × " << height;
+    EXPECT_TRUE(DrawFrames(3));
+}
+
+void Presentation::MinimiseAndRestore()
+{
+    // An X window's swapchain is recognised by its handle. Off-screen the handle is always null, so
+    // there the images stand for the swapchain: other images mean that it was rebuilt, even at the
+    // same size.
     const State before = Read();
+    ASSERT_TRUE(before.hasSwapchain) << "there is no swapchain to keep";
     win::ShowWindow(window->handle, win::SW_MINIMIZE);
     window->Redraw(1);
     const State minimised = Read();
     EXPECT_TRUE(minimised.hasSwapchain) << "a minimised window keeps its swapchain";
     EXPECT_EQ(minimised.handle, before.handle);
+    EXPECT_EQ(minimised.imageHandles, before.imageHandles);
     EXPECT_EQ(minimised.extent.width, before.extent.width);
+    EXPECT_EQ(minimised.extent.height, before.extent.height);
+
+    // No size is set between restoring and drawing. A new size would rebuild the swapchain and
+    // could hide a window that stays blank after it was restored.
     win::ShowWindow(window->handle, win::SW_RESTORE);
+    EXPECT_TRUE(DrawFrames(3)) << "a restored window draws without a new size";
+    EXPECT_TRUE(WaitForExtent(before.extent.width, before.extent.height));
+    // Frames are counted before they are presented, so the presented images are checked as well
+    // where they are counted.
+    if (window->swapchain->offscreenSurface) {
+        EXPECT_GT(Read().offscreenImages, minimised.offscreenImages) << "a restored window presents";
+    }
+}
+
+void Presentation::Run()
+{
+    ASSERT_TRUE(WaitFor([&] { return Read().hasSwapchain; }));
+    ASSERT_TRUE(DrawFrames(30));
+
+    const int sizes[][2] = {{300, 200}, {64, 48}, {517, 333}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size[0], size[1]));
+    }
+
+    // The window is minimised at the last size, 517 × 333.
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
 
     // X11 refuses windows of zero width or height, so this step is for the off-screen surface.
     if (window->swapchain->offscreenSurface) {
@@ -185,10 +219,18 @@
 {
     if (win::WindowsOnDisplay()) GTEST_SKIP() << "this process's windows are on a display";
     Run();
-    // Run waits for at least 30 + 3 × 3 + 2 = 41 drawn frames. Frames are counted in Draw, ahead
+    // Run waits for at least 30 + 3 × 3 + 3 + 2 = 44 drawn frames. Frames are counted in Draw, ahead
     // of their presentation, so the presented images are held to a lower bound and not to an exact
     // number.
     EXPECT_GE(Read().offscreenImages, 38u);
+}
+
+TEST_F(Presentation, OffscreenWindowKeepsItsImagesMinimisedAndDrawsOnceRestored)
+{
+    if (win::WindowsOnDisplay()) GTEST_SKIP() << "this process's windows are on a display";
+    ASSERT_TRUE(WaitFor([&] { return Read().hasSwapchain; }));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(320, 240));
+    MinimiseAndRestore();
 }
 
 class XvfbPresentation : public Presentation {
@@ -211,4 +253,13 @@
     Run();
 }
 
+TEST_F(XvfbPresentation, XWindowKeepsItsSwapchainMinimisedAndDrawsOnceRestored)
+{
+    // As above, the test must not pass on the off-screen path.
+    ASSERT_FALSE(window->swapchain->offscreenSurface);
+    ASSERT_TRUE(WaitFor([&] { return Read().hasSwapchain; }));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(320, 240));
+    MinimiseAndRestore();
+}
+
 }  // namespace
